LoadImageW accepts LR_MONOCHROME but ignores it: an icon or bitmap asked for with that flag comes back in its stored colours. Make the flag work for IMAGE_ICON and IMAGE_BITMAP. The result should hold only pure black and pure white, plus fully transparent pixels in an icon, and shading should stay recognisable instead of collapsing into solid areas. Bitmaps should remain 16-bit. A shared black and white icon must not be confused with the shared colour icon of the same size. Calls without the flag, and LoadIconW, must give what they give today.

LoadImageW receives `flags`, but the values it passes on to MakeBitmap, SharedIcon and MakeIcon are only the module, the name and the two sizes. LR_MONOCHROME is a declared flag of this API, so a caller can set it in good faith. The call then succeeds and returns a coloured picture, with no error to show that the request was dropped.

The cause is that none of the three helpers has a parameter for the colours. MakeIcon hands `picture.pixels` straight to `gdi::CreateIconFromArgb`, and MakeBitmap encodes each pixel's red, green and blue as they are. The conversion needs a place in both, and the wish has to travel from LoadImageW down to them.

I pass the wish as a small `Colours` enum with the values `Stored` and `BlackAndWhite`. A bool would work too, but it would stand next to two ints in every call, and LoadIconW would read as `0, 0, false`. The enum says at the call site what is being asked for, and it can be ordered, so it can also be part of the key of the shared icon map.

That key matters. Today it is the group's address with `cx` and `cy`. If I only added the conversion, a colour icon loaded first with LR_SHARED at 16 x 16 would be returned to a later caller who asks for the same icon in black and white, and the reverse would happen as well. With `colours` in the tuple, the two requests have separate handles, and each of them is still the same on every call.

For the conversion itself, the simplest method is a fixed threshold on brightness. I reject it because it flattens shading: a picture whose brightness lies between 128 and 255 would become one white area. Instead I use error diffusion. Each pixel becomes black or white, and the difference from its real brightness is spread over the neighbours that have not been visited yet, with weights of 7, 3, 5 and 1 sixteenths. The average brightness of an area survives as a pattern of dots.

Error diffusion has a reputation for damaging line art, so I check its bounds. A pixel becomes white from 128 on. If the carried amount lies between -127 and 127, a pixel turned black has a value of at most 127, and one turned white has a value of at least 128, so the new difference again lies between -127 and 127. The weights add up to 16 sixteenths, so the carried amount keeps the same limits. A pixel that is black from the start therefore reaches at most 127 and stays black, while a white one falls to 128 at the lowest and stays white.

A bitmap row of the opaque grey 0xFF808080 shows the effect. At present every such pixel is stored as 0x8410 in RGB565, with or without the flag. With the flag, the first pixel has brightness 128 and becomes white, leaving -127. The second receives -889 / 16, which is -55, so its value is 73 and it becomes black. The third receives 511 / 16, which is 31, and with 159 it becomes white again. The first three stored words are 0xFFFF, 0x0000 and 0xFFFF.

Colours need a brightness before any of this applies. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integers with rounding. An opaque red pixel, 0xFFFF0000, currently reaches `CreateIconFromArgb` unchanged. Its brightness is 76, so a first row of such pixels starts with three black pixels, whose values are 76, 109 and 123, and the fourth reaches 129 and becomes white. Red stays darker than green, whose brightness is 150, whereas an equal average of the channels would make the two look the same.

Icons also carry alpha. Partial transparency would blend black or white with the background and bring greys back on the screen, so a monochrome icon needs a hard mask. An alpha of 128 or more becomes fully opaque, and a lower one becomes the clear pixel 0x00000000. Clear pixels take no part in the diffusion: the amount carried to them is dropped and they pass nothing on, so a colour hidden under a transparent pixel cannot leak into the visible part.

Bitmaps differ here, because MakeBitmap drops the alpha byte. A transparent white pixel, 0x00FFFFFF, comes out white today. Run through the icon rule it would become 0x00000000 and therefore black, which would be wrong. So MakeBitmap first sets the alpha bits of every pixel and then calls the same conversion, and each pixel counts by its colour alone.

The order relative to scaling is important too. `gdi::ScaleArgb` averages areas, so converting first and resizing afterwards would mix black and white dots into greys and create half-transparent edges. In both functions the conversion therefore comes after the resize, and the pixels it writes go directly to the icon or the bitmap.

CreateBitmap also accepts 1 bit per pixel, which looks tempting for this flag. It keeps such data as a 16-bit black and white bitmap anyway, so I would have to pack bits into padded rows only to get the same kind of surface back. Keeping the 16-bit path means that the existing loop through `EncodePixel` and `WritePixel` serves both cases, and a caller who selects the bitmap into a DC sees no change of depth.

The program's windows load their icons mostly through LoadIconW, which passes `Colours::Stored` with 0 x 0 and so shares one handle with an LR_SHARED request for the stored size and colours, as before. The phone-style list in the core UI uses LoadImageW with IMAGE_ICON; whether it sets LR_MONOCHROME still has to be checked, but it probably does not. Code that does set the flag will notice the difference, and that is the purpose of the change.

Tests should pin down the observable contract. A bitmap loaded with LR_MONOCHROME should give only black and white from GetPixel, both at its stored size and when scaled, and its depth should still be 16. A flat grey area should contain both colours. An icon drawn over a coloured background should show only black, white and that background. Finally, two LR_SHARED calls with the flag should return the same handle, and that handle should differ from the one returned without the flag.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kDefaultIconSize = 32;
+
+// The three pixels a black and white picture is made of, as 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kClear = 0x00000000;
+// The alpha byte of a pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+// Black and white has no half-transparent pixels: from this alpha on, a pixel is opaque.
+constexpr uint32_t kOpaqueFrom = 128;
+// From this brightness on, a pixel becomes white.
+constexpr int kWhiteFrom = 128;
+
+// The colours a caller asks for.
+enum class Colours {
+    Stored,        // as in the module's table
+    BlackAndWhite, // LR_MONOCHROME
+};
 
 struct GroupEntry {
     int width;
@@ -74,8 +91,51 @@
     picture->height = height;
 }
 
-// The icon of group `name` at cx x cy (0 x 0: its first picture as stored).
-HICON MakeIcon(HMODULE module, LPCWSTR name, int cx, int cy) {
+// The brightness of a pixel from 0 (black) to 255 (white), whatever its alpha. The weights follow
+// the eye: pure green gives 150, pure red 76 and pure blue 29.
+int Brightness(uint32_t pixel) {
+    const int red = (pixel >> 16) & 0xFF;
+    const int green = (pixel >> 8) & 0xFF;
+    const int blue = pixel & 0xFF;
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Leaves only black, white and clear pixels. What a pixel gains or loses in brightness by this is
+// taken from or given to its neighbours not yet visited (error diffusion), so a flat grey becomes
+// a pattern of dots and not one solid area.
+// The error of a pixel lies between -127 and 127, and so does the sum a pixel receives. Pixels
+// that are black or white from the start therefore keep their colour, and line art stays sharp.
+void MakeBlackAndWhite(Picture* picture) {
+    const int width = picture->width;
+    // Errors in sixteenths, for this row and the one below. Pixel x has cell x + 1; the spare cell
+    // at each end takes what falls outside the picture.
+    const size_t cells = static_cast<size_t>(width) + 2;
+    std::vector<int> current(cells);
+    std::vector<int> below(cells);
+    for (int y = 0; y < picture->height; ++y) {
+        below.assign(cells, 0);
+        for (int x = 0; x < width; ++x) {
+            uint32_t& pixel = picture->pixels[static_cast<size_t>(y) * width + x];
+            // A clear pixel shows no brightness, so it neither uses an error nor passes one on.
+            if ((pixel >> 24) < kOpaqueFrom) {
+                pixel = kClear;
+                continue;
+            }
+            const int wanted = Brightness(pixel) + current[x + 1] / 16;
+            const bool white = wanted >= kWhiteFrom;
+            pixel = white ? kWhite : kBlack;
+            const int error = wanted - (white ? 255 : 0);
+            current[x + 2] += 7 * error;
+            below[x] += 3 * error;
+            below[x + 1] += 5 * error;
+            below[x + 2] += error;
+        }
+        current.swap(below);
+    }
+}
+
+// The icon of group `name` at cx x cy (0 x 0: its first picture as stored) in those colours.
+HICON MakeIcon(HMODULE module, LPCWSTR name, int cx, int cy, Colours colours) {
     const TableEntry* group = Find(module, name, RT_GROUP_ICON);
     if (!group)
         return nullptr;
@@ -94,14 +154,17 @@
     }
     if (cx || cy)
         Resize(&picture, cx, cy);
+    // Only after the scaling, which averages pixels and would bring greys back.
+    if (colours == Colours::BlackAndWhite)
+        MakeBlackAndWhite(&picture);
     return gdi::CreateIconFromArgb(picture.width, picture.height, picture.pixels.data());
 }
 
-// Shared icons, one per group and size, kept until the process ends. A
+// Shared icons, one per group, size and colours, kept until the process ends. A
 // shared icon that someone destroyed anyway is made again.
 struct SharedIcons {
     std::mutex lock;
-    std::map<std::tuple<const TableEntry*, int, int>, HICON> icons;
+    std::map<std::tuple<const TableEntry*, int, int, Colours>, HICON> icons;
 };
 
 SharedIcons& Shared() {
@@ -109,27 +172,29 @@
     return *shared;
 }
 
-HICON SharedIcon(HMODULE module, LPCWSTR name, int cx, int cy) {
+HICON SharedIcon(HMODULE module, LPCWSTR name, int cx, int cy, Colours colours) {
     const TableEntry* group = Find(module, name, RT_GROUP_ICON);
     if (!group)
         return nullptr;
     SharedIcons& shared = Shared();
     std::lock_guard guard(shared.lock);
     // The key holds the group's address, not the name, so "#5" and the number 5 share one icon,
-    // while 0 x 0 is a key of its own. The lock stays held while the icon is made, so two threads
-    // asking for the same one cannot both create it.
-    HICON& icon = shared.icons[{group, cx, cy}];
+    // while 0 x 0 is a key of its own, and so is the black and white form of each size. The lock
+    // stays held while the icon is made, so two threads asking for the same one cannot both
+    // create it.
+    HICON& icon = shared.icons[{group, cx, cy, colours}];
     int width, height;
     // A new key starts with a null handle, and a failed MakeIcon leaves null there too, so the
     // next call tries again.
     if (!icon || !gdi::IconSize(icon, &width, &height))
-        icon = MakeIcon(module, name, cx, cy);
+        icon = MakeIcon(module, name, cx, cy, colours);
     return icon;
 }
 
 // Each call makes a new bitmap. It is scaled only when both sizes are given and otherwise keeps
-// its stored size; the alpha byte of the pixels is dropped.
-HBITMAP MakeBitmap(HMODULE module, LPCWSTR name, int cx, int cy) {
+// its stored size; the alpha byte of the pixels is dropped. In black and white it is a 16-bit
+// bitmap too, holding only the values 0x0000 and 0xFFFF.
+HBITMAP MakeBitmap(HMODULE module, LPCWSTR name, int cx, int cy, Colours colours) {
     const TableEntry* entry = Find(module, name, RT_BITMAP);
     Picture picture;
     if (!entry || !ReadPicture(*entry, &picture)) {
@@ -140,6 +205,12 @@
     }
     if (cx > 0 && cy > 0)
         Resize(&picture, cx, cy);
+    if (colours == Colours::BlackAndWhite) {
+        // A bitmap has no clear pixels: each one counts by its colour, even at alpha 0.
+        for (uint32_t& pixel : picture.pixels)
+            pixel |= kAlphaBits;
+        MakeBlackAndWhite(&picture);
+    }
     HBITMAP bitmap = CreateBitmap(picture.width, picture.height, 1, 16, nullptr);
     std::shared_ptr<gdi::Surface> surface = gdi::BitmapSurface(bitmap);
     if (!surface)
@@ -160,7 +231,7 @@
 using namespace platform::resources;
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
-    return SharedIcon(module, name, 0, 0);
+    return SharedIcon(module, name, 0, 0, Colours::Stored);
 }
 
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -168,8 +239,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
+    const Colours colours = flags & LR_MONOCHROME ? Colours::BlackAndWhite : Colours::Stored;
     if (type == IMAGE_BITMAP)
-        return MakeBitmap(module, name, cx, cy);
+        return MakeBitmap(module, name, cx, cy, colours);
     if (type != IMAGE_ICON) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -180,5 +252,6 @@
         cx = cy = kDefaultIconSize;
     else if (cx == 0 || cy == 0)
         cx = cy = cx + cy; // one size given: a square
-    return flags & LR_SHARED ? SharedIcon(module, name, cx, cy) : MakeIcon(module, name, cx, cy);
-}
+    return flags & LR_SHARED ? SharedIcon(module, name, cx, cy, colours)
+                             : MakeIcon(module, name, cx, cy, colours);
+}
